The archive row tests check an unread sum of 7 and a repaint after a wider list, but they leave two situations open. Nothing here checks that the count goes away once the archived chats are read, either in the listed row or in a row that has already painted it. Nothing checks a long archive handed over as a number of chats with a title lookup, where the row should read no more titles than its subtitle needs. Please cover both, since a stale count misleads users and reading a whole archive slows painting.

The archive row shows two things that depend on the archived chats: the joined titles and the sum of their unread messages. In the listed row, the present checks stop at a count text of "7" and two separators in the subtitle. In the painting test, they stop when a row resized to 250 matches a row made at that width. Both places deal with a count that is there, and neither follows the row to the state where it has none.

That state is ordinary, because it is what a user gets after reading everything in the archive. It is also where a kept layout could go wrong. The row keeps its shaped texts between paints, and the count sits in a pill of its own. If a change to zero did not drop what was kept, the old pill would stay on screen although the data is right. For this reason I want a check on the text and another on the pixels.

For the listed row I continue the existing test instead of seeding a new archive. The three chats are already there, and their ids are in `ids`. I set the viewer's `unread` key of each one to 0, call `refetch()` and look the row up again by `chats_section::kArchiveKey`, because the earlier pointer may not survive the reload. The count text then has to be "", where it was "7" before, and the subtitle must still contain two separators. The second check matters because a row that simply lost its chats would also show no count.

For the painted row I continue from the width of 250, where `row` has just been painted with both chats. I keep that picture as `counted`, set both unread counts to 0 and hand the same two chats over again. The titles are the same as before, so the count is the one thing that changes. The picture must differ from `counted` and must equal that of a row made for the read chats at the same geometry. Without the first comparison, the second would prove less, since a change that paints nothing new would pass it.

The second gap concerns how the row gets its titles. `ArchiveRow` has a `setArchived` form that takes a number of chats, a function giving the title at an index, and the unread sum. Its declaration promises that the row reads only the titles its subtitle shows, and only when it next lays its texts out. The section probably fills its row this way, so the promise is what keeps a large archive cheap. A test has to count the reads to notice if it is broken, because the pixels would be the same either way.

I therefore record the highest index asked for, starting at -1. After a first paint with one chat, the row is given 1000 chats through the lookup, and the recorded index must still be -1. After the next paint it must be at least 1, because a row 360 wide has room for more than one short title such as "Chat 1". It must also stay below 999, the last index. I do not pin an exact number, because that depends on the font and on how far the eliding reads ahead, and neither is part of the promise.

Recording the highest index is better than counting calls. The row may ask for the same title twice while it lays its texts out, and that would do no harm. What must not happen is a walk to the end of the archive, and the highest index shows exactly that.

Reading less must not change what is drawn. So I compare the painted picture with that of a row built from the full list of the same chats, which goes through the existing constructor. The unread sum passed to the lookup form comes from `chat_row::archiveUnread`. Every hundredth chat has one unread message, so 1000 chats give 10, and the row's count text must be "10". I keep the sum small and in plain digits, so the check does not depend on how a large number might be written.

The last check asks for `subtitle()`, which is documented to join every title. For 1000 chats it must contain 999 separators. It has to come after the index checks, because it reads the titles to the end and would spoil the recorded value. The order inside the test therefore matters, and a comment says so.

The chats for this come from a small helper in the fixture, which numbers ids and titles from 1 and starts from the existing `chat()`. The lookup reads from that list and the full row takes pointers into it, so the list is const and is declared before the rows. The recorded index and the lookup are declared before the row as well, so that the row never holds a function whose captured variables are gone. `std::max` brings in `<algorithm>`. The existing checks keep their place and their values, and the new ones follow them.

@@ -7,6 +7,7 @@
 #include <QGuiApplication>
 #include <QPainter>
 
+#include <algorithm>
 #include <functional>
 
 #include "common/glyphs.h"
@@ -48,6 +49,19 @@
     m.time = "12:30";
     m.preview = preview;
     return m;
+  }
+  // Chats for a long archive, numbered from 1 in their ids and titles. Every hundredth one has a
+  // single unread message, so the sum stays small.
+  QList<lk::Chat> archivedChats(int count) {
+    QList<lk::Chat> chats;
+    for (int i = 1; i <= count; ++i) {
+      lk::Chat c = chat();
+      c.id = i;
+      c.title = QString("Chat %1").arg(i);
+      c.unread = i % 100 == 0 ? 1 : 0;
+      chats.append(c);
+    }
+    return chats;
   }
   // The sender decides the side: alice is the viewer, so her messages count as mine and those of
   // bob do not.
@@ -309,6 +323,14 @@
   ASSERT_NE(row, nullptr);
   EXPECT_EQ(row->countText(), "7");
   // Two separators mean that three titles are listed, one for each archived chat.
+  EXPECT_EQ(row->subtitle().count(", "), 2);
+  // Once the chats are read the count goes away, while the row still lists all three.
+  for (int id : ids)
+    viewerKeys(id).insert("unread", 0);
+  refetch();
+  row = qobject_cast<ArchiveRow*>(section->list()->widgetFor(chats_section::kArchiveKey));
+  ASSERT_NE(row, nullptr);
+  EXPECT_EQ(row->countText(), "");
   EXPECT_EQ(row->subtitle().count(", "), 2);
 }
 
@@ -342,6 +364,46 @@
   ArchiveRow narrow({&ann, &bob}, {}, root.get());
   narrow.setGeometry(row.geometry());
   EXPECT_EQ(grab(row), grab(narrow));
+  // The same titles without anything unread: the count painted before must not stay behind.
+  const QImage counted = grab(row);
+  ann.unread = 0;
+  bob.unread = 0;
+  row.setArchived({&ann, &bob});
+  EXPECT_EQ(row.countText(), "");
+  ArchiveRow quiet({&ann, &bob}, {}, root.get());
+  quiet.setGeometry(row.geometry());
+  EXPECT_NE(grab(row), counted);
+  EXPECT_EQ(grab(row), grab(quiet));
+}
+
+TEST_F(ChatRowTest, TheArchiveRowReadsOnlyTheTitlesItNeeds) {
+  show();
+  const auto grab = [](QWidget& w) { return w.grab().toImage(); };
+  const QList<lk::Chat> chats = archivedChats(1000);
+  QList<const lk::Chat*> archived;
+  for (const lk::Chat& c : chats)
+    archived.append(&c);
+  // The highest index asked for; asking twice for one title does no harm.
+  qsizetype furthest = -1;
+  const auto titleAt = [&](qsizetype index) {
+    furthest = std::max(furthest, index);
+    return chats.at(index).title;
+  };
+  ArchiveRow row({archived.first()}, {}, root.get());
+  row.setGeometry(0, 0, 360, row.sizeHint().height());
+  grab(row);
+  row.setArchived(chats.size(), titleAt, chat_row::archiveUnread(archived));
+  // Titles are read when the texts are next laid out, not before.
+  EXPECT_EQ(furthest, -1);
+  const QImage painted = grab(row);
+  EXPECT_GE(furthest, 1);
+  EXPECT_LT(furthest, chats.size() - 1);
+  ArchiveRow full(archived, {}, root.get());
+  full.setGeometry(row.geometry());
+  EXPECT_EQ(painted, grab(full));
+  EXPECT_EQ(row.countText(), "10");
+  // Last, because subtitle() joins every title and so reads to the end.
+  EXPECT_EQ(row.subtitle().count(", "), chats.size() - 1);
 }
 
 TEST_F(ChatRowTest, SelectedRowIsTheOpenChatInTheWideLayoutOnly) {
